The code that runs the tries of a scheduled task says several things twice. The wait between tries appears in two places, a run that gives up spells out its failure text once for the live turn and again for the recorded outcome, and a finished try builds its outcome in two separate returns. The relay also forwards an event in three different branches. These copies can drift apart, so a live turn could end with one reason while the task records another. State each of these once, keeping the events, their order, the waits and the recorded outcomes as they are today.

The retry loop in `attempt` mixes two concerns: deciding whether another try is made, and reporting how the run ended. Each is written out more than once. `co_await clock.sleep(RetryPolicy::delays[i], stopToken)` stands in the branch without a backend and again at the bottom of the loop. The pair of `TurnRunner::fail` and a `RunOutcome` with the same text stands in the stop check and in the branch for a last try without a backend. None of this is wrong today, but whoever changes one copy has to remember the other.

The pair matters most, because its two halves have different audiences. `TurnRunner::fail` tells the live turn why the run ended, while the returned `RunOutcome` is what is recorded on the task. Both must carry the same reason. I put the pair into one file-local helper, `giveUp`, which takes the reason once and uses it for both. It stays in an anonymous namespace, since `Scheduler` is declared in a header and this needs no new member there.

For the wait, both copies have the same meaning: this try did not settle the run, so pause before the next one. The natural single place is the start of every iteration after the first. There the index has already advanced, so the delay becomes `RetryPolicy::delays[i - 1]`. The stop check follows directly, in the same `i > 0` block. That keeps today's order, in which a sleep that the token cuts short is followed by the check and then by the failure with `stop->reason`. The first try still has neither a wait nor a check before it.

Take a first try, with `i` equal to 0, that finds no backend. At present the loop sleeps for `delays[0]`, continues, and checks the stop with `i` equal to 1. With the wait moved, the loop continues at once, `i` becomes 1, and it sleeps for `delays[1 - 1]`, which is again `delays[0]`, before the same check. On the last try `last` is true and the function returns through `giveUp`, so no wait follows it. As `tries` is `RetryPolicy::delays.size() + 1`, the highest index the last try waits on is `delays.size() - 1`, which is in range.

One side effect of moving the wait is worth naming. The locals `backend` and `attempt` now go out of scope before the sleep instead of living through it, so the loop lets go of its reference to the backend earlier. The provider is asked afresh for every try anyway, so the next try does not depend on the old pointer. I see no reason to hold it while waiting.

The end of a try has two returns that differ only in where the failure comes from. If the try never reached its "done", the failure is the held one or a new one with `neverCompletedText()`, and the loop emits it followed by `Wire::Event::done()`. Otherwise it is whatever `attempt->failure` holds, possibly nothing. I copy the held failure into a local `std::optional<Wire::Event>`, fill it in when a try without "done" has none, and build one `RunOutcome` from it. Success is then simply the absence of a failure.

For example, a try that stops without "done" and without a failure emits a failure with `neverCompletedText()` and then "done", and returns `false` with that text, both before and after. A try that ended cleanly has no failure, so `!failure` is true and the error is `std::nullopt`, which matches the present second return. The repeat case moves to the front as `attempt->ended && attempt->retrying`. I keep the `ended` half because the present code tests for a missing "done" before it looks at `retrying`.

I considered sending the missing "done" through `relay` with `isLast` set to true, since that function already knows to emit the failure first. That would also set `attempt->ended`, and the relay drops every event once that flag is set. Anything the turn emitted late would then be treated differently from today. It would also write into a shared object that the try runner may still hold. Working on a local copy avoids both.

In `relay`, the status branch and the final `else` forward the event, and so does a "done" that is not swallowed for a retry. I let the branches do only their own bookkeeping and fall through to one `emit(event)` at the end. The failed branch returns early, because a failure is held back. A status without a session matches no branch and is still forwarded. A status with a session still sets `attempt.sessionID` before it is forwarded, and a held failure still goes out just before its "done".

A test should pin the sequence with a clock moved by hand: no backend on the first try and one on the second, expecting exactly one wait of `delays[0]`. Another should fire the stop during a wait and expect no further try, with the emitted text equal to the recorded error. A third should use a runner that returns without "done", once with a held failure and once without. For the relay, a status with and one without a session should each be forwarded exactly once.

@@ -7,6 +7,17 @@
 #include "kit/schedule/retrypolicy.h"
 
 namespace kestrel {
+
+namespace {
+
+// Ends a run that makes no further try: the live turn fails with the reason the task records.
+Scheduler::RunOutcome giveUp(const QString &reason, const std::optional<QString> &session, const TurnEmit &emit)
+{
+    TurnRunner::fail(reason, false, emit);
+    return Scheduler::RunOutcome{false, reason, session};
+}
+
+} // namespace
 
 QCoro::Task<> TurnRunner::runScheduled(Wire::Request request, std::shared_ptr<TurnBackend> backend,
                                        std::shared_ptr<Scheduler::Attempt> attempt, bool isLast, TurnEmit emit,
@@ -22,12 +33,11 @@
 {
     if (attempt.ended)
         return;
-    if (event.is(Wire::EventKind::status)) {
-        if (event.session)
-            attempt.sessionID = event.session;
-        emit(event);
+    if (event.is(Wire::EventKind::status) && event.session) {
+        attempt.sessionID = event.session;
     } else if (event.is(Wire::EventKind::failed)) {
         attempt.failure = event;
+        return;
     } else if (event.is(Wire::EventKind::done)) {
         attempt.ended = true;
         if (attempt.failure && !isLast && attempt.failure->transient.value_or(false)) {
@@ -36,10 +46,8 @@
         }
         if (attempt.failure)
             emit(*attempt.failure);
-        emit(event);
-    } else {
-        emit(event);
     }
+    emit(event);
 }
 
 QCoro::Task<Scheduler::RunOutcome> Scheduler::attempt(Wire::Request request, TurnBackendProvider backends,
@@ -52,20 +60,18 @@
     constexpr std::size_t tries = RetryPolicy::delays.size() + 1;
     for (std::size_t i = 0;; ++i) {
         const bool last = i + 1 == tries;
-        // Checked before every try but the first: the try under way when the stop came has
-        // already reached the provider, the ones after it never do.
-        if (i > 0 && stop && stop->requested()) {
-            TurnRunner::fail(stop->reason, false, emit);
-            co_return RunOutcome{false, stop->reason, request.session};
+        if (i > 0) {
+            co_await clock.sleep(RetryPolicy::delays[i - 1], stopToken);
+            // Checked before every try but the first: the try under way when the stop came has
+            // already reached the provider, the ones after it never do.
+            if (stop && stop->requested())
+                co_return giveUp(stop->reason, request.session, emit);
         }
         // Asked afresh for every try: OpenCode may have come up, or restarted, meanwhile.
         auto backend = backends ? backends() : nullptr;
         if (!backend) {
-            if (last) {
-                TurnRunner::fail(openCodeDownText(), false, emit);
-                co_return RunOutcome{false, openCodeDownText(), request.session};
-            }
-            co_await clock.sleep(RetryPolicy::delays[i], stopToken);
+            if (last)
+                co_return giveUp(openCodeDownText(), request.session, emit);
             continue;
         }
 
@@ -75,18 +81,19 @@
         if (attempt->sessionID)
             request.session = attempt->sessionID;
 
+        if (attempt->ended && attempt->retrying)
+            continue;
+
+        std::optional<Wire::Event> failure = attempt->failure;
         if (!attempt->ended) {
             // The turn stopped without its "done": the live turn still has to end.
-            const Wire::Event failure = attempt->failure.value_or(Wire::Event::failed(neverCompletedText()));
-            emit(failure);
+            if (!failure)
+                failure = Wire::Event::failed(neverCompletedText());
+            emit(*failure);
             emit(Wire::Event::done());
-            co_return RunOutcome{false, failure.text, attempt->sessionID};
         }
-        if (!attempt->retrying) {
-            const auto error = attempt->failure ? attempt->failure->text : std::nullopt;
-            co_return RunOutcome{!attempt->failure.has_value(), error, attempt->sessionID};
-        }
-        co_await clock.sleep(RetryPolicy::delays[i], stopToken);
+        const auto error = failure ? failure->text : std::nullopt;
+        co_return RunOutcome{!failure.has_value(), error, attempt->sessionID};
     }
 }
 
